The pondering checks in the session fault tests cover only half of what a GUI does. The engine gets a reply other than the one it ponders on, and only as Black; the reply it does ponder on is never sent. The thinking printed during pondering is checked only for White. The reply check also trusts a fixed pause for the pondering to start, and the ping check assumes it has started. Cover both kinds of reply and both sides, check that a reply brings a single move, and make these checks wait until the log shows the pondering.

The test named SideChangeSurvivesThePonderingsTakeBack lets the engine play Black, waits 300 ms, reads the pondered move from Drogun.log, and picks a legal reply that differs from it. That is the miss case: the pondered move has to be taken back. The hit case, where the opponent plays exactly the move the engine expected, does not occur there, because the loop keeps only moves for which `move != pondered` holds.

The hit matters as much to a GUI as the miss. On a hit the engine has to treat its running pondering as its own move, and the side to move must still be right. The two cases probably go through different code in the engine, so a passing miss says little about the hit. Both can be judged in the same way: the engine's next move must be legal for the referee in the position after the reply.

The side is the second half that is missing. The miss is tried only after "black", and the test of the thinking lines sends only ItalianFen, so there the engine is White. A mistake in one combination of side and reply would pass unnoticed. I want both replies and the thinking line checked for White and for Black, which gives four reply sessions and two thinking sessions.

The third weakness is timing. After the 300 ms sleep, the present test looks once for "-M: pondering on " and fails at once if it is absent. On a loaded machine that is a failure of the schedule and not of the engine. The ping test has the opposite problem: its comment says "Pondering now", but nothing confirms that before "ping 42" goes out, so the check could pass while the engine is not pondering yet.

The remedy for both is to read the log repeatedly until the text is there. `ponderedSquares` tries every 10 ms and gives up after ReplyTimeout, which the tests already use as their limit for replies. It returns an empty string on failure, so each caller can assert with its own message. A longer fixed sleep would only make the same guess more slowly.

A log read while another process writes it can end in the middle of a line. Suppose it ends with "-M: pondering on f8" when the true move is f8c5. The present reply test finds no newline, takes "f8" as the pondered move, and then regards every legal move as different, f8c5 included. The new code asks for four characters after the mark, so it reads again and returns "f8c5" once the rest has arrived.

I deliberately wait for four characters and not for a line end. The thinking test already compares only the first four characters with the SAN move that it converts, so the two squares are a form of the move that the tests rely on. They also identify the reply: one move after ItalianFen or ItalianBlackFen no pawn can promote, so no two legal moves share both squares. The reply loop therefore compares `move.substr(0, 4)` with the squares.

With "f8c5" as the pondered squares, the present loop accepts every legal move except f8c5 and ends on the last one accepted. The new condition does the same for `Reply::Other`. For `Reply::Pondered` it accepts only f8c5, so that is what the engine receives. If the log named a move that is not legal, the reply would stay empty and the existing assertion on `referee::play(reply)` should fail, which is the right outcome.

I keep the 300 ms pause in the reply check, but it now comes after the log has shown the pondering. It no longer has to cover the start. It makes the pondering run for longer than the 0.2 s that "st 0.2" gives a move, so that a hit comes when a normal move's time is already over. It also keeps the miss case close to the conditions it has today.

One legal move after the reply is not quite enough, because reading stops at the first "move " line. A second move for the same reply would come after that and go unread. So the check then sends "ping 1" and requires that no move comes before "pong 1". I send the ping only after the move has been read, because the ping test already expects an engine in that state to answer without a move of its own.

The sessions share their opening, so `firstMove` sets up ItalianFen, adds the side's command and the settings, and sends "go". It then sets the referee up from the position in which that side moves and plays the engine's move there. The settings stay as they are: "hard" with "st 0.2" for the replies, and "post", "hard" and "st 0.3" for the thinking. It returns an empty string unless there is exactly one legal move, so the present requirements on the first move still hold.

For the bodies I prefer a plain function with a `SCOPED_TRACE` around each call over a parameterised suite. The existing test names stay, and a failure shows the position of the side concerned. Fatal assertions leave only the function, so the other side still gets its run. The result of `firstMove` is a string and no longer a vector, so the failure message has to print `first` whole; `first[0]` would still compile but print a single letter.

In the ping test only the ItalianFen case can be expected to ponder, since the other case ends in mate. Waiting for the log in the mate case would run into the timeout. I therefore add a flag to each case and wait only where it is set. The requirement that "ping 42" gets its pong with no move applies to both cases as before.

What the tests should pin down is then clear. A reply during pondering, expected or not, is answered by the side that moved first, legally and once, and the first thinking line starts with the pondered move for either colour. The cost is a few more engine sessions with short move times. The thinking of the engine as Black is one expectation that no present check backs directly, but xboard reads it by the same rule, so I expect it to hold.

@@ -1,6 +1,7 @@
 // What a GUI relies on when commands meet a search, end to end through the real binary: a side
 // change survives every takeback, "?" gives at most one move, "ping" on the engine's own move
-// is answered after the move, and the thinking of a pondering starts from the GUI's position.
+// is answered after the move, a reply during a pondering is answered once, whether it is the
+// one pondered on or not, and the thinking of a pondering starts from the GUI's position.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,38 @@
     for (const std::string& line : lines)
         if (line.rfind("move ", 0) == 0) moves.push_back(line.substr(5));
     return moves;
+}
+
+// The sides the engine plays in the tests of its pondering, both set up from ItalianFen.
+struct EngineSide {
+    const char* commands;  // what follows the setboard
+    const char* fen;       // the position the engine then moves in
+};
+constexpr EngineSide BothSides[] = {{"", ItalianFen}, {"black\n", ItalianBlackFen}};
+
+// Has the engine make its first move as the side, with the settings given, and plays it in
+// the referee's game too; empty when the engine did not give one legal move.
+std::string firstMove(EngineSession& engine, const EngineSide& side, const std::string& settings) {
+    engine.send(std::string("force\nsetboard ") + ItalianFen + "\n" + side.commands + settings + "go\n");
+    const std::vector<std::string> moves = moveLines(linesUntil(engine, "move "));
+    if (moves.size() != 1 || !referee::setUp(side.fen) || !referee::play(moves[0])) return "";
+    return moves[0];
+}
+
+// The two squares ("e7e5") of the move the engine ponders on, as soon as the Log has them;
+// empty when no pondering starts within the time-out.
+std::string ponderedSquares(const EngineDirectory& dir) {
+    const std::string mark = "-M: pondering on ";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ReplyTimeout);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string log = dir.readFile("Drogun.log");
+        const std::size_t at = log.rfind(mark);
+        // The engine may be in the middle of writing the line.
+        if (at != std::string::npos && log.size() >= at + mark.size() + 4)
+            return log.substr(at + mark.size(), 4);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
 }
 
 // After "black" the game is Black's from the position set up; each way back to that position
@@ -95,35 +128,52 @@
     EXPECT_EQ(engine.waitForExit(ReplyTimeout), 0);
 }
 
-// The engine plays Black after "black" and ponders on a reply; a different reply takes the
-// pondered one back, and the game must still be Black's to answer.
-TEST(SessionFaults, SideChangeSurvivesThePonderingsTakeBack) {
-    EngineDirectory dir;
-    EngineSession engine(dir);
-    startEngine(engine);
-    engine.send(std::string("force\nsetboard ") + ItalianFen + "\nblack\nhard\nst 0.2\ngo\n");
-    const std::vector<std::string> first = moveLines(linesUntil(engine, "move "));
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_TRUE(referee::setUp(ItalianBlackFen));
-    ASSERT_TRUE(referee::play(first[0])) << first[0];
-    // Let the pondering start, then reply with a move other than the one pondered on.
+// The reply that reaches the engine while it ponders: the one pondered on, or a different one.
+enum class Reply { Pondered, Other };
+
+// The engine moves as the side and ponders; whichever reply then comes, the game must still be
+// that side's to answer, and the engine answers with one move.
+void checkReplyWhilePondering(const EngineSide& side, Reply kind) {
+    EngineDirectory dir;
+    EngineSession engine(dir);
+    startEngine(engine);
+    const std::string first = firstMove(engine, side, "hard\nst 0.2\n");
+    ASSERT_FALSE(first.empty()) << "no legal first move";
+    const std::string pondered = ponderedSquares(dir);
+    ASSERT_FALSE(pondered.empty()) << dir.readFile("Drogun.log");
+    // Let it ponder for longer than the time of a move before the reply comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string log = dir.readFile("Drogun.log");
-    const std::size_t at = log.rfind("-M: pondering on ");
-    ASSERT_NE(at, std::string::npos) << log;
-    const std::string pondered = log.substr(at + 17, log.find('\n', at) - at - 17);
     std::string reply;
     for (const std::string& move : referee::legalMoves())
-        if (move != pondered) reply = move;
+        if ((move.substr(0, 4) == pondered) == (kind == Reply::Pondered)) reply = move;
     ASSERT_TRUE(referee::play(reply));
     engine.send(reply + "\n");
     const std::vector<std::string> lines = linesUntil(engine, "move ");
     for (const std::string& line : lines) EXPECT_EQ(line.find("Illegal"), std::string::npos) << line;
     const std::vector<std::string> second = moveLines(lines);
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_TRUE(referee::play(second[0])) << "after " << first[0] << " " << reply << " the engine played " << second[0];
-    engine.send("quit\n");
-    EXPECT_EQ(engine.waitForExit(ReplyTimeout), 0);
+    EXPECT_TRUE(referee::play(second[0])) << "after " << first << " " << reply << " the engine played " << second[0];
+    // The reply is answered: no further move comes for it.
+    engine.send("ping 1\n");
+    EXPECT_TRUE(moveLines(linesUntil(engine, "pong 1")).empty()) << "a second move after " << reply;
+    engine.send("quit\n");
+    EXPECT_EQ(engine.waitForExit(ReplyTimeout), 0);
+}
+
+// A different reply takes the pondered one back; after "black" the game must still be Black's.
+TEST(SessionFaults, SideChangeSurvivesThePonderingsTakeBack) {
+    for (const EngineSide& side : BothSides) {
+        SCOPED_TRACE(side.fen);
+        checkReplyWhilePondering(side, Reply::Other);
+    }
+}
+
+// The reply pondered on makes the pondering the engine's own move.
+TEST(SessionFaults, PonderedReplyIsAnsweredByTheSameSide) {
+    for (const EngineSide& side : BothSides) {
+        SCOPED_TRACE(side.fen);
+        checkReplyWhilePondering(side, Reply::Pondered);
+    }
 }
 
 // "?" asks for the engine's own move: whenever it comes, around the end of the search and the
@@ -150,12 +200,13 @@
     struct Case {
         const char* fen;
         std::vector<std::string> expected;  // prefixes of the lines, in order
+        bool ponders;                       // whether the game goes on after the move
     };
     const Case cases[] = {
-        {ItalianFen, {"move ", "pong 41"}},
+        {ItalianFen, {"move ", "pong 41"}, true},
         // White mates in one (Qxf7#).
         {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4",
-         {"move ", "1-0 {Drogun mates 1}", "pong 41"}},
+         {"move ", "1-0 {Drogun mates 1}", "pong 41"}, false},
     };
     for (const Case& c : cases) {
         EngineDirectory dir;
@@ -167,6 +218,9 @@
         for (const std::string& line : lines)
             if (next < c.expected.size() && line.rfind(c.expected[next], 0) == 0) ++next;
         EXPECT_EQ(next, c.expected.size()) << c.fen;
+        if (c.ponders) {
+            EXPECT_FALSE(ponderedSquares(dir).empty()) << "no pondering after " << c.fen;
+        }
         // Pondering now (unless the game ended): answered at once, with no move of its own.
         engine.send("ping 42\n");
         lines = linesUntil(engine, "pong 42");
@@ -178,13 +232,11 @@
 
 // xboard reads the thinking of a pondering from its own position, before the reply: the line
 // starts with the reply pondered on.
-TEST(SessionFaults, ThinkingWhilePonderingStartsWithThePonderedMove) {
-    EngineDirectory dir;
-    EngineSession engine(dir);
-    startEngine(engine);
-    engine.send(std::string("force\nsetboard ") + ItalianFen + "\npost\nhard\nst 0.3\ngo\n");
-    const std::vector<std::string> first = moveLines(linesUntil(engine, "move "));
-    ASSERT_EQ(first.size(), 1u);
+void checkThinkingWhilePondering(const EngineSide& side) {
+    EngineDirectory dir;
+    EngineSession engine(dir);
+    startEngine(engine);
+    ASSERT_FALSE(firstMove(engine, side, "post\nhard\nst 0.3\n").empty()) << "no legal first move";
     // The first thinking line of the pondering.
     std::optional<std::string> thinking;
     for (int i = 0; i < 50 && !thinking; ++i) {
@@ -193,12 +245,8 @@
         if (!line->empty() && std::isdigit(static_cast<unsigned char>((*line)[0]))) thinking = line;
     }
     ASSERT_TRUE(thinking.has_value());
-    const std::string log = dir.readFile("Drogun.log");
-    const std::size_t at = log.rfind("-M: pondering on ");
-    ASSERT_NE(at, std::string::npos);
-    const std::string pondered = log.substr(at + 17, 4);
-    ASSERT_TRUE(referee::setUp(ItalianFen));
-    ASSERT_TRUE(referee::play(first[0]));
+    const std::string pondered = ponderedSquares(dir);
+    ASSERT_FALSE(pondered.empty()) << dir.readFile("Drogun.log");
     // depth score time nodes, then the line in SAN.
     std::istringstream fields(*thinking);
     std::string depth, score, time, nodes, san;
@@ -208,4 +256,11 @@
     EXPECT_EQ(engine.waitForExit(ReplyTimeout), 0);
 }
 
+TEST(SessionFaults, ThinkingWhilePonderingStartsWithThePonderedMove) {
+    for (const EngineSide& side : BothSides) {
+        SCOPED_TRACE(side.fen);
+        checkThinkingWhilePondering(side);
+    }
+}
+
 }  // namespace
